How a ParticleSystem emits depends on the length of the step. When one step runs over several cycles of a looping system, the bursts of the cycles in between are lost. Bursts and steady particles take their start curves at the end of the step, and a repeated Play uses the running time for its bursts at time 0. Bursts set later than `duration` sometimes fire, and a non-looping system keeps its steady rate past its end. Emission should follow the cycle: up to 64 further cycles per step, curves at each particle's due time, nothing after the end. Steps inside one cycle must keep their counts and random draws.

Simulate adds the whole of `dt` to `cycleTime` first and works out afterwards what should have been emitted. Everything it emits therefore sees the cycle at the end of the step. That is harmless while a step is a small part of a cycle, but it goes wrong when a step crosses the end of one, and more so when it covers several.

The clearest loss is in the looping branch. After the end, `std::fmod` reduces `cycleTime` to the remainder, and one pass fires the bursts up to that remainder. Take `duration` 1, `loop` on and one burst of 5 at time 0. Play emits 5, and Simulate(2.5f) then finds no burst after 0, reduces 2.5 to 0.5 and emits 5 more. With lifetimes longer than the step that makes 10 particles, although cycles began at 0, 1 and 2 and 15 are due. The steady rate does count the full 2.5 seconds, so the two kinds of emission disagree about how much time has passed.

The second fault is in the curve values. Emit derives its fraction `t` from `cycleTime`, which is already the end of the step. Suppose the start size is a curve with keys (0, 2) and (1, 4), and a looping system of `duration` 1 goes from 0.75 by a step of 0.5. The burst at time 0 of the new cycle is emitted with `cycleTime` at 0.25, so its size is 2.5. The same burst fired by a fresh Play gets 2. Steady particles in that step are emitted before the wrap, with `t` clamped to 1, even those that belong to the new cycle.

The third fault is at the end itself. The burst test compares with the advanced `cycleTime`, not with `duration`, so a burst at 1.1 in a cycle of 1 second fires when a step happens to land on 1.2 and stays silent when it lands on 1.05. The steady rate also gets the full `dt` in the last step of a system that does not loop. At rate 10, going from 0.75 by 0.5 with no carry, it emits 5 particles, although only 0.25 seconds of the cycle remain.

All of this has one cause: the step is treated as a single interval, while emission is defined per cycle. So I cut the step at each cycle end and handle the pieces in turn. `CycleSlice` describes one piece by its start, its end, its length and whether it starts or ends a cycle. Its `Covers` keeps the present border rule, with the start excluded and the end included, and a piece that starts a cycle also takes the bursts at time 0. Because a piece never reaches past the cycle length, late bursts no longer fire and the steady rate stops with the cycle.

For the curve values I let Simulate set `cycleTime` to the moment a burst or a steady particle is due just before it calls Emit. Emit already reads `cycleTime`, so its signature and the class declaration stay as they are, and a direct call still uses the point the cycle has reached. An extra time parameter would be more explicit, but it would have to be declared in the header for the sake of one caller and Play. Once a piece is done, `cycleTime` is set to its end, so no temporary value survives the step.

A steady particle is due when the accumulated amount reaches the next whole number, which `SteadyMoment` computes from the carry before the piece. At rate 10 and steps of 0.25 from 0, the first step still emits 2 particles, now due at 0.1 and 0.2, and keeps 0.5. The second step emits 3, due at 0.3, 0.4 and 0.5. Each of them needs its own Emit call, which reads the transform again. I accept that, and the loop stops as soon as `maxParticles` is reached, so a very high rate does not spin through calls that can add nothing.

I considered also ageing each new particle by the part of the step that follows its due time. That would spread a stream more evenly at low frame rates, but the comment above Simulate states that a new particle is first drawn at its origin with age 0. Ageing would alter positions and expiry in ordinary frames too. The due time therefore chooses only the curve values, and I extend that comment to say so.

Within a piece, the bursts still come first, in list order, and then the steady particles. For a step inside one cycle there is a single piece whose length is exactly `dt`, so the accumulated amount, the counts and the order of the random draws match the present code. In a step that crosses a cycle end, the steady particles of the new cycle now come after its bursts, whereas today the steady particles of the whole step come before them. A seeded run can therefore look different from such a step onwards, which follows from emitting cycle by cycle.

The remainder after a cycle needs care with rounding. I compute it as the reached time minus the cycle length. For a step that ends in the next cycle, this gives the same value as the present `std::fmod`, since that subtraction is exact when the larger number is at most twice the smaller. A burst lying exactly on the remainder fires as it does now. If `duration` is shortened while the system plays, `cycleTime` can lie past the new end. `SliceCycle` limits the start to the cycle length, so the old cycle ends at once and the time already spent is not counted as extra cycles.

Walking cycle by cycle also needs a bound. With a very short cycle and a very long step, subtracting the length might not even change a float, and the loop would never finish. When more than 64 cycle lengths remain after a cycle end, I drop the whole cycles and keep the remainder, as the code does today for every skipped cycle. Their steady amount goes into `emitCarry`, so the rate is still counted in full. Those particles are overdue when the next piece begins, and the clamp in `SteadyMoment` places them at its start.

A `duration` of 0 gets the same treatment. The present floor of 1e-3 in the `std::fmod` call exists for that case, and I keep it as `kMinCycleSeconds`. If such a system were walked in full, a frame of about 0.016 seconds would fire its bursts at time 0 some sixteen times, where it now fires them once. So cycles below the floor always go through the remainder. A non-looping system with `duration` 0 runs for that floor length and then stops.

Play needs one small correction for the same reason. When it is called on a system that is already playing, it emits the bursts at time 0 again but leaves `cycleTime` where it is, so they take their curves from the middle of the cycle. I set `cycleTime` to 0 for those calls and restore it afterwards, which keeps the rule that the running cycle goes on undisturbed.

Tests should pin the counts first: 15 particles after Play and Simulate(2.5f) in the looping example, where the code gives 10 today. The non-looping case at rate 10 should emit 2 from 0.75 by 0.5, not 5, and then stop playing. A burst at 1.1 in a cycle of 1 second should stay silent for a step from 0.9 to 1.2. The existing test that steps by 0.6, 0.2 and 0.3 without a loop should hold, because its last step only runs the cycle out. For the curve values, a test has to go through Draw, since the class offers only a particle count: a sprite's corner distance after the 0.75 to 1.25 step should correspond to size 2.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws particles. Update passes the frame time to Simulate, which ages the live
- * particles and then, while playing, calls Emit for bursts and for the steady rate. Emit fixes a
- * particle's speed, lifetime and size from the curves at the current point of the cycle, while
+ * particles and then, while playing, cuts the step at the ends of the cycles it reaches. For each
+ * piece it calls Emit for the bursts and for the steady rate, with cycleTime set to the moment at
+ * which the particles are due. Emit fixes a particle's speed, lifetime and size from the curves at
+ * that point of the cycle, while
  * Draw works out the changes over its life from its age. Particles live in world space, so moving
  * the object affects only where new ones start.
  */
@@ -29,6 +31,7 @@
     t.Field("curveMax", &MinMaxCurve::curveMax);
     t.Field("curveMultiplier", &MinMaxCurve::curveMultiplier);
 }
+// A burst whose time lies after the system's duration is never reached and does not go off.
 REGISTER_DATA(ParticleBurst, "ParticleBurst") {
     t.Field("time", &ParticleBurst::time);
     t.Field("count", &ParticleBurst::count);
@@ -102,6 +105,51 @@
     return constant;
 }
 
+namespace {
+
+// A shorter duration counts as this many seconds, so that a duration of 0 still divides a step.
+constexpr float kMinCycleSeconds = 1e-3f;
+// When more cycles than this are left of a step, the whole ones among them emit no bursts. This
+// bounds the work of a very long step; the steady rate is counted in full all the same.
+constexpr float kMaxCyclesPerStep = 64;
+
+// The piece of one cycle that a step covers. Times are seconds from the start of that cycle.
+struct CycleSlice {
+    float from = 0;
+    float to = 0;
+    float seconds = 0;         // the length; to - from could differ from it by rounding
+    bool startsCycle = false;  // the cycle begins with this slice, within the step
+    bool endsCycle = false;
+
+    // The start is excluded and the end included, so a burst on the border of two steps goes off
+    // once. A slice that starts a cycle also takes the bursts at time 0, which no earlier slice
+    // has covered.
+    bool Covers(float time) const { return (startsCycle || time > from) && time <= to; }
+};
+
+// Cuts the next slice from a step with `left` seconds to go, in a cycle of `length` seconds.
+CycleSlice SliceCycle(float from, float left, float length, bool startsCycle) {
+    CycleSlice s;
+    // A duration shortened while playing can leave the start past the end: the cycle then ends at
+    // once.
+    s.from = std::min(from, length);
+    s.startsCycle = startsCycle;
+    s.endsCycle = s.from + left >= length;
+    s.to = s.endsCycle ? length : s.from + left;
+    s.seconds = s.endsCycle ? length - s.from : left;
+    return s;
+}
+
+// The moment at which the k-th steady particle of a slice is due (k counts from 1), where `carry`
+// is the amount left over before the slice. From 0.3 at rate 10 with a carry of 0.5, the first one
+// is due at 0.35. Particles overdue from skipped cycles have a carry above k and come out at the
+// start.
+float SteadyMoment(const CycleSlice& s, float rate, float carry, int k) {
+    return Mathf::Clamp(s.from + (static_cast<float>(k) - carry) / rate, s.from, s.to);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     Renderer::Awake();
     // Seeded before Play, whose bursts at time 0 already draw random numbers.
@@ -119,9 +167,13 @@
         emitCarry = 0;
     }
     playing = true;
-    // Bursts at time 0 go off at once.
+    // Bursts at time 0 go off at once. They take the curves at the start of the cycle, even when
+    // the cycle is already under way, and the running cycle then goes on from where it was.
+    const float reached = cycleTime;
+    cycleTime = 0;
     for (const auto& b : bursts)
         if (b.time <= 0) Emit(b.count);
+    cycleTime = reached;
 }
 
 // Only emission ends here; Simulate goes on moving and ageing the live particles.
@@ -129,7 +181,8 @@
 void ParticleSystem::Clear() { particles.clear(); }
 
 // Does not look at `playing`, so it also works on a stopped system. Particles beyond maxParticles
-// are dropped, not queued.
+// are dropped, not queued. The curves are taken at cycleTime: Play and Simulate set it to the moment
+// at which the particles are due, and a call from elsewhere gets the point the cycle has reached.
 void ParticleSystem::Emit(int count) {
     const float t = duration > 0 ? Mathf::Clamp01(cycleTime / duration) : 0;
     const Vector3 origin = transform().position();
@@ -153,7 +206,8 @@
 }
 
 // Live particles move before new ones are emitted, so a new particle is first drawn at its origin
-// with age 0.
+// with age 0. This holds wherever in the step the particle was due: that moment chooses its curve
+// values, but the rest of the step does not age or move it.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the live particles.
@@ -172,30 +226,48 @@
     }
     particles.resize(w);
     if (!playing) return;
-    // Emission of this cycle's slice of time.
-    const float before = cycleTime;
-    cycleTime += dt;
-    // The start of the interval is excluded and its end included, so a burst on the border of two
-    // steps goes off once.
-    for (const auto& b : bursts)
-        if (b.time > before && b.time <= cycleTime) Emit(b.count);
-    // The fraction left over carries to the next step: at rate 10 and dt 0.25, the first step
-    // emits 2 and keeps 0.5, the second reaches 3.0 and emits 3.
-    emitCarry += rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry);
-    emitCarry -= static_cast<float>(n);
-    Emit(n);
-    if (cycleTime >= duration) {
-        if (loop) {
-            // Keeps the time past the end: with duration 1, 1.25 becomes 0.25, and bursts up to
-            // 0.25, those at time 0 included, go off for the new cycle. The minimum divisor covers
-            // a duration of 0.
-            cycleTime = std::fmod(cycleTime, std::max(duration, 1e-3f));
-            for (const auto& b : bursts)
-                if (b.time <= cycleTime) Emit(b.count);
-        } else {
+    // Emission, one cycle at a time: a step that crosses the end of a cycle is cut there, and what
+    // is left of it goes to the next cycle.
+    const float length = std::max(duration, kMinCycleSeconds);
+    float left = dt;
+    bool startsCycle = false;
+    while (playing) {
+        const CycleSlice slice = SliceCycle(cycleTime, left, length, startsCycle);
+        for (const auto& b : bursts) {
+            if (!slice.Covers(b.time)) continue;
+            cycleTime = b.time;
+            Emit(b.count);
+        }
+        // The fraction left over carries to the next slice: at rate 10 and dt 0.25, the first step
+        // emits 2 and keeps 0.5, the second reaches 3.0 and emits 3.
+        const float carry = emitCarry;
+        emitCarry += rateOverTime * slice.seconds;
+        const int n = static_cast<int>(emitCarry);
+        emitCarry -= static_cast<float>(n);
+        // One by one, because each has its own moment. A full system ends the loop early, since
+        // Emit would drop the rest anyway.
+        for (int k = 1; k <= n && particleCount() < maxParticles; ++k) {
+            cycleTime = SteadyMoment(slice, rateOverTime, carry, k);
+            Emit(1);
+        }
+        cycleTime = slice.to;
+        if (!slice.endsCycle) return;
+        if (!loop) {
             playing = false;
-        }
+            return;
+        }
+        // Keeps the time past the end: with duration 1, a step from 0.75 by 0.5 leaves 0.25, and
+        // bursts up to 0.25, those at time 0 included, go off for the new cycle.
+        left = slice.from + left - length;
+        // Cycles too short or too many to walk: only the remainder is kept, and the steady
+        // particles of the skipped time are added to the carry.
+        if (duration < kMinCycleSeconds || left > kMaxCyclesPerStep * length) {
+            const float rest = std::fmod(left, length);
+            emitCarry += rateOverTime * (left - rest);
+            left = rest;
+        }
+        cycleTime = 0;
+        startsCycle = true;
     }
 }
 
